The match history table never says in words what it holds. A player with no matches sees the table's column headings with no rows beneath them and cannot tell an empty history from a broken page. A player with matches is not told how many are listed, or whether more can still be loaded. We want a short note under the table that states this, including while more matches are loading, and that explains an empty history. Screen readers should be able to read the same words. The table itself must stay in place, even when it is empty.

At the end of `buildTable` the code either hands new inputs to the existing `m_table` or creates a `CommonTableWidget` and puts it into the section's holder with `replaceIn`. After that the table is the only thing in the holder. Nothing beside it says how many matches are listed or whether the list is complete.

The table cannot easily fill that gap itself. By its own description it knows nothing of what its rows show: it draws a column header and one row per entry. With zero entries that leaves a header over empty space. A new player who opens the tab has no way to tell whether the history is empty or the page has failed.

A filled table has a milder form of the same problem. `CommonTableInputs` carries `hasMore` and `isLoadingMore`, so the screen already knows whether another page follows and whether one is on its way. The table shows a loading row at most, and no text says that the end has been reached. A player looking for an older match may keep scrolling without knowing whether it can still appear.

I want one footer under the table that covers all of these cases. The alternative for the empty case is to replace the table with an `EmptyState`, as the screen does for errors. That would make `table()` return null for an empty history, although its comment in the header ties that result to the table being left out. It would also need an action button, and there is nothing here for the user to retry. Keeping the table and explaining it underneath is the smaller change in behaviour.

The wording has to be exact about what is known. The provider's header says that `matches()` leaves out matches without a replay and that at most the 200 loaded last are kept. A sentence such as "this is your whole history" could therefore be false. "Showing 20 matches. There are no more to load." stays true in both situations, because it speaks only of the rows on screen and of further pages.

The same filtering matters when the count is zero. A page may hold only matches that are left out while later pages still have some to show. Calling that history empty would be wrong, so the "No matches to show yet" title appears only when the count is zero, nothing is loading and no further page exists. With a page on its way the footer reads "Loading more matches...", and with a page merely available it says that none of the matches loaded so far can be shown.

Two inputs show the difference. With 20 rows, `hasMore` true and `isLoadingMore` false, the holder contains just the table today. With the footer it also reads "Showing 20 matches. More load as you scroll." With zero rows and both flags false, today's result is a bare table, while the new footer shows the title "No matches to show yet" and, below it, the sentence that matches appear after they have been played and that the list refreshes on its own.

That last promise rests on the screen's silent refresh, which the header describes as running every 60 seconds in the foreground. I leave the number out of the text, so the wording does not depend on `kRefreshPeriod`. The count needs a singular form too: one row gives "Showing 1 match." and any larger count goes through the plural text.

The header of this class declares no member for a footer, and I do not want to change it for a widget that nobody outside needs. `buildTable` can instead put the table and the footer into the holder together, in the branch that creates the table. While `m_table` is set, the footer is then the second item of the holder's layout, and `itemAt(1)` finds it. A lookup by object name would be weaker: `replaceIn` deletes widgets later rather than at once, so a name search could return a footer that is already on its way out.

The placeholder branch needs no new code. `replaceIn` takes every item out of the holder, so the footer goes together with the table, and `m_table` is cleared there already. When a table comes back, the creating branch makes a fresh footer beside it. Only the comment in that branch has to change, since it speaks of the table alone.

For the text itself I reuse `DisplayText` with the theme's `body` and `title` styles. I have no setter for its text to rely on, so a changed note swaps the text widget inside the footer through `replaceIn`, the way other views on this screen are swapped. The explanation above `replaceIn` gives a reason that fits section holders only, so I extend it to the footer.

Rebuilds are frequent, because the header describes a silent refresh every minute and profile or performance changes probably trigger them as well. Recreating identical text each time would be wasteful. The footer therefore keeps its full wording as its accessible name and returns early when the new wording is equal. That also gives assistive technology one name for the whole note, with the title and the sentence joined by a full stop in the empty case.

The figures come from `m_table->inputs()` after the table has taken them, and not from the local `inputs`, which has been moved from by then. The count is the number of row builders the table holds, so the footer and the table describe the same list. The gap above the footer and the one between title and text follow the UI scale. While the screen is locked the footer should simply be part of the blurred content, which seems harmless, as it cannot be read there.

A test should build the screen with a held page and read the accessible name of `ganalysis-table-footer`. It should cover zero, one and several rows, and each combination of `hasMore` and `isLoadingMore` that changes the text. It should also check that `table()` is still set for an empty history, that a second notification with the same data leaves the footer's text widget in place, and that a covered route removes the footer along with the table once deferred deletions have run.

@@ -4,7 +4,8 @@
  * it and lets showOnly hide the others. The locked view still builds the content, but shows it
  * only as a blurred picture under a card. Loading, scroll analytics and the periodic refresh wait
  * until the screen is first visible. A tapped row goes through openGameHistoryMatch, which
- * navigates and then tells the tour.
+ * navigates and then tells the tour. A footer under the history table says how many matches are
+ * listed and whether more can be loaded, or explains that there are none.
  */
 #include "presentation/screens/analysis/game_analysis_screen.h"
 
@@ -51,6 +52,16 @@
 // Gap between the content's sections, in height units.
 constexpr double kSectionGap = 24;
 
+// Gap between the history table and its footer, and between the footer's title and its text, in
+// height units.
+constexpr double kFooterGap = 12;
+constexpr double kFooterTitleGap = 4;
+
+// Shown in the footer when there is no match to list and none left to load.
+const QString kEmptyHistoryTitle = QStringLiteral("No matches to show yet");
+const QString kEmptyHistoryText =
+    QStringLiteral("Matches appear here after you have played them. The list refreshes on its own.");
+
 // These keys name the sections in three places: the lookup by section, the holders' object names,
 // such as "ganalysis-section-matches_table", and the keys given to scroll analytics. Changing one
 // changes all three.
@@ -85,7 +96,8 @@
 }
 
 // Empties the holder and puts the view in its place; the holder itself stays, because the scroll
-// analytics and the tour anchor are bound to it.
+// analytics and the tour anchor are bound to a section's holder, and the history footer keeps its
+// margins and its accessible name.
 void replaceIn(QWidget *holder, QWidget *view)
 {
     QLayout *column = holder->layout();
@@ -98,6 +110,70 @@
         delete item;
     }
     column->addWidget(view);
+}
+
+// What the footer under the history table says. Only an empty history has a title.
+struct HistoryFooterText {
+    QString title;
+    QString text;
+};
+
+HistoryFooterText historyFooterText(qsizetype count, bool hasMore, bool isLoadingMore)
+{
+    if (count == 0) {
+        // The provider leaves out matches without a replay, so the pages loaded so far can have
+        // nothing to list while a later one does. The history is called empty only when no
+        // further page exists.
+        if (isLoadingMore)
+            return {{}, QStringLiteral("Loading more matches...")};
+        if (hasMore)
+            return {{}, QStringLiteral("None of the matches loaded so far can be shown.")};
+        return {kEmptyHistoryTitle, kEmptyHistoryText};
+    }
+    // Speaks of the listed rows only: the list is filtered and limited in length, so its end is
+    // not always the whole history.
+    QString text = count == 1 ? QStringLiteral("Showing 1 match.")
+                              : QStringLiteral("Showing %1 matches.").arg(count);
+    if (isLoadingMore)
+        text += QStringLiteral(" Loading more...");
+    else if (hasMore)
+        text += QStringLiteral(" More load as you scroll.");
+    else
+        text += QStringLiteral(" There are no more to load.");
+    return {{}, text};
+}
+
+// The footer without its text, which setHistoryFooter puts in.
+QWidget *historyFooter()
+{
+    auto *footer = new QWidget;
+    footer->setObjectName(QStringLiteral("ganalysis-table-footer"));
+    auto *column = layout::bare(new QVBoxLayout(footer));
+    UiScale::follow(footer, [column] {
+        column->setContentsMargins(0, layout::heightPx(kFooterGap), 0, 0);
+        column->setSpacing(layout::heightPx(kFooterTitleGap));
+    });
+    return footer;
+}
+
+void setHistoryFooter(QWidget *footer, const HistoryFooterText &note)
+{
+    // The accessible name holds the whole wording. It also tells whether anything has changed, so
+    // a rebuild with the same figures leaves the text widgets alone.
+    QString spoken = note.text;
+    if (!note.title.isEmpty())
+        spoken.prepend(note.title + QStringLiteral(". "));
+    if (footer->accessibleName() == spoken)
+        return;
+    footer->setAccessibleName(spoken);
+
+    auto *text = new DisplayText(note.text, [] { return AppTextStyles::body(); }, Qt::AlignLeft);
+    if (note.title.isEmpty()) {
+        replaceIn(footer, text);
+        return;
+    }
+    replaceIn(footer, new DisplayText(note.title, [] { return AppTextStyles::title(); }, Qt::AlignLeft));
+    footer->layout()->addWidget(text);
 }
 
 } // namespace
@@ -549,8 +625,8 @@
     }
     if (routeCovered || !matches) {
         // The placeholder is put in only when a table has to go or the holder is still empty;
-        // later rebuilds keep the one that is there. replaceIn deletes the table, so the pointer
-        // is cleared with it.
+        // later rebuilds keep the one that is there. replaceIn deletes the table and its footer,
+        // so the table's pointer is cleared with them.
         if (m_table || holder->layout()->count() == 0) {
             auto *empty = new QWidget;
             empty->setObjectName(QStringLiteral("ganalysis-table-empty"));
@@ -586,7 +662,13 @@
     } else {
         m_table = new CommonTableWidget(std::move(inputs));
         replaceIn(holder, m_table);
-    }
+        holder->layout()->addWidget(historyFooter());
+    }
+    // The table and its footer are put in together, so while there is a table the footer is the
+    // holder's second item.
+    const CommonTableInputs &shown = m_table->inputs();
+    setHistoryFooter(holder->layout()->itemAt(1)->widget(),
+                     historyFooterText(shown.rows.size(), shown.hasMore, shown.isLoadingMore));
 }
 
 void GameAnalysisScreen::showLockedView(int status)
